Several rows in the download resume tests can pass for the wrong reason. The 2^64 total would still be refused if it wrapped to 0, the misplaced ranges carry lengths that are wrong too, and the bad statuses carry no usable range. Some unusable ETags are tried without a date, and the header checks use the same text for validator and ETag. The tests should catch a break in each of those rules by itself, and a failure in the response or validator table should identify its row. Otherwise a regression could corrupt a resumed file unnoticed.

These tables are meant to pin down rules one by one, but a refusal proves a rule only if nothing else in the row would cause it. Several rows here have a second fault, so the rule they stand for could vanish and the expected value would still come out. The code under test does not have to be wrong for this to matter, because the weakness lies in the inputs. I want inputs in which the rule in question is what decides the outcome.

The clearest case is "bytes 0-1/18446744073709551616". It exists to show that a total of 2^64 is refused as too large. Suppose the parser wrapped instead: the total becomes 0, the bound last < total asks whether 1 is below 0, and the text is refused anyway. The row passes with the overflow check and without it. With 18446744073709551618 the wrapped total is 2, and 0-1/2 is a perfectly good range, so a wrapping parser returns true where the table expects false.

The two positions need the same treatment. A first position of 2^64 before 99/100 would wrap to 0-99/100, and a last position of 2^64 after 0 would wrap to 0-0/100, and both look valid. I also want 30000000000000000000 as a total. It wraps to 11553255926290448384, which is larger than the digits read before the last one, so a check that merely asks whether the value shrank would miss it. The refusals of the positions follow directly from the header's rule first <= last < total, and a total beyond 64 bits cannot be held in ContentRange at all.

The response table has the same problem in its four misplaced ranges. They come with lengths of 1000, 499, 499 and 600, while the remembered state leaves 500 bytes to fetch. Take "bytes 501-999/1000" with length 499. If judge_resume_response lost its comparison of the first byte but still compared the length with the 500 bytes left, this row would go on passing, although a body appended there leaves a hole in the file. With the length unknown, the same range has to be refused on its start alone.

So I repeat those ranges without a length and add 499-999, which overlaps by one byte where 501-999 leaves a gap. I also want ranges whose length really is 500: 0-499 is the wrong half, 499-998 is shifted by one byte, and 500-999/1100 is wrong in its total alone. The existing rows stay, since a server that sends a consistent but wrong range with its length is the realistic case.

The length rule deserves its own neighbours, with the range correct. At present 400 is the value tried there. Lengths of 499 and 501 catch an off-by-one or a one-sided comparison, and 1000 is what a server sending the whole body would state. A known length of 0 matters because 0 is also what the table passes when the length is unknown, so code that took 0 for missing would append an answer that promises no bytes.

The status rows are masked in a similar way. The 416 row has "bytes */1000", and the 204 and 503 rows have no range, so code that treated every status other than 200 like a 206 would still fail them for their range. Giving each of these statuses the range 500-999/1000 and a length of 500 leaves the status as the sole reason to refuse. The header says that anything other than a 200 or a fitting 206 fails the attempt, so fail is the right expectation.

In the validator table, a lone quote is tried with an empty date. If pick_validator wrongly took that ETag for absent and fell back to the date, it would return the empty date and the row would pass. With a real date beside it, that mistake returns the date instead of an empty string. I do the same for an ETag with non-ASCII bytes. The header allows Last-Modified only when the answer had no ETag at all, so both must give an empty result.

The request header checks use half_of(1000) and a large state in which validator and ETag are the same text. Code that put etag into If-Range would satisfy both. A resume by date tells them apart: the validator is the date and the ETag is empty, so the wrong field would produce an empty If-Range line. I prefer this to an invented pair of different ETags, because it is a state that a real download can reach.

The extra rows make the failure messages matter more. The response message prints status, range and ETag, so 501-999/1000 with length 499 and with no length would read the same; it needs the length and whether it is known. The validator message prints the ETag alone and needs the date. I considered a separate test for each rule instead, but the tables already hold the setup, and a row beside the one it complements shows why it exists.

@@ -42,6 +42,13 @@
         {"bytes 0-18446744073709551614/18446744073709551615", true, 0, 18446744073709551614u,
          18446744073709551615u},
         {"bytes 0-1/18446744073709551616", false, 0, 0, 0},
+        // A total wrapped to 0 would be refused by the bound on last anyway. Wrapped to 64 bits,
+        // these would read as the valid 0-1/2, 0-1/11553255926290448384, 0-99/100 and 0-0/100, so
+        // they are refused only if the overflow itself is noticed.
+        {"bytes 0-1/18446744073709551618", false, 0, 0, 0},
+        {"bytes 0-1/30000000000000000000", false, 0, 0, 0},
+        {"bytes 18446744073709551616-99/100", false, 0, 0, 0},
+        {"bytes 0-18446744073709551616/100", false, 0, 0, 0},
         {"bytes 50-99/*", false, 0, 0, 0},
         {"bytes */100", false, 0, 0, 0},
         {"bytes 60-50/100", false, 0, 0, 0},
@@ -91,12 +98,36 @@
         {206, "bytes 501-999/1000", true, 499, ResumeAnswer::fail},
         {206, "bytes 500-998/1000", true, 499, ResumeAnswer::fail},
         {206, "bytes 500-1099/1100", true, 600, ResumeAnswer::fail},
+        // The four ranges above come with lengths other than 500, so a check of the length could
+        // refuse them by itself. With no length known, the range has to be refused on its own:
+        // 499 would overlap what is on disk, 501 would leave a gap.
+        {206, "bytes 0-999/1000", false, 0, ResumeAnswer::fail},
+        {206, "bytes 499-999/1000", false, 0, ResumeAnswer::fail},
+        {206, "bytes 501-999/1000", false, 0, ResumeAnswer::fail},
+        {206, "bytes 500-998/1000", false, 0, ResumeAnswer::fail},
+        {206, "bytes 500-1099/1100", false, 0, ResumeAnswer::fail},
+        // Here the length is the expected 500, and the range is the wrong half, shifted by one
+        // byte, or right except for its total.
+        {206, "bytes 0-499/1000", true, 500, ResumeAnswer::fail},
+        {206, "bytes 499-998/1000", true, 500, ResumeAnswer::fail},
+        {206, "bytes 500-999/1100", true, 500, ResumeAnswer::fail},
+        // The next five rows have the right range and a wrong length. The 0 is a length that the
+        // server gave, not a missing one.
+        {206, "bytes 500-999/1000", true, 0, ResumeAnswer::fail},
+        {206, "bytes 500-999/1000", true, 499, ResumeAnswer::fail},
+        {206, "bytes 500-999/1000", true, 501, ResumeAnswer::fail},
+        {206, "bytes 500-999/1000", true, 1000, ResumeAnswer::fail},
         {206, "bytes 500-999/1000", true, 400, ResumeAnswer::fail},
         {206, "bytes 500-999/*", true, 500, ResumeAnswer::fail},
         {206, "", true, 500, ResumeAnswer::fail},
         {416, "bytes */1000", true, 0, ResumeAnswer::fail},
         {204, "", false, 0, ResumeAnswer::fail},
         {503, "", true, 4, ResumeAnswer::fail},
+        // The same statuses with the range and length of a good 206, so that the status is the
+        // one thing left to refuse.
+        {416, "bytes 500-999/1000", true, 500, ResumeAnswer::fail},
+        {204, "bytes 500-999/1000", true, 500, ResumeAnswer::fail},
+        {503, "bytes 500-999/1000", true, 500, ResumeAnswer::fail},
         // The 206's own ETag: the first answer's, blanks aside, or none at all.
         {206, "bytes 500-999/1000", true, 500, ResumeAnswer::append, "\"v1\""},
         {206, "bytes 500-999/1000", true, 500, ResumeAnswer::append, " \"v1\"\t"},
@@ -108,7 +139,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(judge_resume_response(c.status, c.range, c.lengthKnown, c.length, c.etag, asked),
                   c.answer)
-            << c.status << " " << c.range << " " << c.etag;
+            << c.status << " " << c.range << " length " << c.length
+            << (c.lengthKnown ? "" : " (unknown)") << " " << c.etag;
     }
     // A 206 to a request that could not have asked for a range never appends.
     DownloadResume nothing;
@@ -162,6 +194,10 @@
         {"abc", "", ""},
         {"abc", "Wed, 21 Oct 2026 07:28:00 GMT", ""},
         {"\"", "", ""},
+        // Without a date, an ETag wrongly taken for absent gives the same empty result. A date
+        // beside it would be returned instead.
+        {"\"", "Wed, 21 Oct 2026 07:28:00 GMT", ""},
+        {"\"caf\xC3\xA9\"", "Wed, 21 Oct 2026 07:28:00 GMT", ""},
         {"\"a\r\nX-Evil: 1\"", "Wed, 21 Oct 2026 07:28:00 GMT", ""},
         {"", "Wed, 21 Oct 2026 07:28:00 GMT", "Wed, 21 Oct 2026 07:28:00 GMT"},
         {" \t ", "Wed, 21 Oct 2026 07:28:00 GMT", "Wed, 21 Oct 2026 07:28:00 GMT"},
@@ -171,7 +207,8 @@
         {"", "", ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(pick_validator(c.etag, c.lastModified), c.expected) << c.etag;
+        EXPECT_EQ(pick_validator(c.etag, c.lastModified), c.expected)
+            << "ETag " << c.etag << ", Last-Modified " << c.lastModified;
     }
 }
 
@@ -179,6 +216,10 @@
     // 500 bytes written fill positions 0 to 499, so the open-ended range starts at 500. If-Range
     // makes the server send the whole file when it has changed, which is the restart case above.
     EXPECT_EQ(resume_request_headers(half_of(1000)), "Range: bytes=500-\r\nIf-Range: \"v1\"\r\n");
+    // The validator and the ETag are the same text there. Resuming by date tells them apart: the
+    // ETag is empty, and If-Range must carry the validator.
+    EXPECT_EQ(resume_request_headers(half_of(1000, "Wed, 21 Oct 2026 07:28:00 GMT", "")),
+              "Range: bytes=500-\r\nIf-Range: Wed, 21 Oct 2026 07:28:00 GMT\r\n");
     // One byte is left, at an offset beyond the signed 64-bit range; signed formatting would print
     // -2.
     DownloadResume big{18446744073709551614u, 18446744073709551615u, "\"x\"", "\"x\""};
